When a check in the script publication tests goes wrong, the output rarely says why, and some checks pass for the wrong reason. A script expression that yields nil reads as 0 or false, so a missing constant looks like a false one. Expected script errors lose their text, and a mismatch in the number of logged errors shows only the number. I want failures to name the expression and the Lua type it gave, to show the relevant script error or captured log lines, and to reject wrong-typed results and accidental nil errors.

The weak point is the pair of helpers Number and Bool. Both assign the expression to the global __r and convert whatever comes back. LuaValue::AsNumber gives 0 for any value that is not a number, and AsBool applies Lua truth, so nil becomes false. Neither helper looks at the type of the result. A wrong result is therefore turned into a plausible one before the test sees it.

The check on LuaFramework.AppConst.DebugMode shows the effect. The test expects false. If the constant is published, __r holds false and the check passes. If reading it gives nil, Bool returns false as well and the check still passes, although its purpose is to show that the constant is readable. With the type check, the first case passes as before, while the second reports "LuaFramework.AppConst.DebugMode: expected a boolean, got nil".

Number has the same problem in a milder form. If LuaFramework.AppConst.Offline came back as nil, today's output would compare 0 with 2, which suggests a wrong constant rather than an absent one. I put the type check into one function, Evaluate, which takes the Lua type it should find, and let Number, Bool and a new String helper go through it. Using Lua type codes lets lua_typename supply both names in the message, so I need no table of names of my own.

Evaluate reports a mismatch with ADD_FAILURE and still returns the value, so the rest of the test keeps running. The failure is located inside the helper and not at the calling line, which is why the message starts with the expression. A stricter choice would be to throw, but then one bad expression would hide everything that comes after it. The expressions that the tests pass as booleans are comparisons or boolean members and constants, so they should satisfy the check as the program stands.

The two pcall checks need something else. Keeping just the first result means keeping the success flag, so the error text is discarded. GetGameModule('NoSuchModule') is expected to fail because the host refuses the name, but a nil gm would make pcall return false too. The new Raises helper keeps both results of pcall and returns a gtest AssertionResult, so its explanation appears when the check fails.

Raises treats one kind of error as a failure: a message containing "a nil value". That is the wording Lua itself uses when a script indexes or calls something that is nil, and it means that the statements broke off before they reached the host member under test. For a nil gm, the old line passes, while the new one fails and prints the Lua message. I do not compare the host's own wording, because those texts are not fixed by anything in this test. Matching them would make the test depend on phrasing that may reasonably change.

The ExecuteFrameTime test counts errors once, after writing both 0 and -1. A count of 2 cannot tell one error for each write from two errors for one of them, although the comment claims the former. Counting after each write settles that: 1 after 0 and 2 after -1. I also count again after 0.02 and expect the total to stay at 2, since SetExecuteFrameTime is documented to refuse values that are not positive numbers, and 0.02 is positive.

Each of those counts now carries the captured log in its message through LogText, which puts every line on its own row with its level. If the count were 3, the present output would give only the two numbers, and one would have to rerun with more logging to learn what the third error was. LogText prints every level and not just errors, because a nearby warning is often the explanation. An empty capture reads as "nothing", so the message never ends in a bare colon.

The other tests do not capture the log at all, so an error logged by the host during a failing test is easily lost. I let the fixture hold a ScopedLogCapture for the whole test and print it in TearDown when HasFailure() is true. It is a std::optional that is filled after FrameTest::SetUp, because that call resets the world and may touch the sinks, which I have not checked. It is in place before PublishClasses, so problems during publication are captured too.

In TearDown I print after lua.Close(), so that anything logged while the state closes is included, and then release the capture. The optional is tested first, because gtest still runs TearDown when SetUp fails part of the way through. A passing test prints nothing. The local capture in the ExecuteFrameTime test stays, since its counts should begin at that point and not include lines from setup. Log accepts any number of sinks, so the two captures do not interfere.

The constants test reads AppName and FilesMD5Name in one concatenated string, so a mismatch has to be taken apart by eye, and a nil in either raises an error about concatenation. Reading each through String gives two separate checks with the same expected texts, "DuRor" and "FileList.json.md5". What the tests should pin down is unchanged in substance: the values, the refusals and the error counts all remain. They are now tied to the right Lua type and to errors that do not merely come from a nil.

@@ -5,6 +5,10 @@
  * global __r. One test drives a live GameManager passed in as a global, while the others read and
  * write static members. Those statics outlive a test, so teardown puts some of them back.
  */
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "FrameFixture.h"
@@ -22,28 +26,62 @@
 protected:
     void SetUp() override {
         FrameTest::SetUp();
+        hostLog.emplace();
         lua.PublishClasses();
     }
     void TearDown() override {
         lua.Close();
+        // What the host logged often explains the failure; a passing test stays quiet.
+        if (hostLog && HasFailure()) std::cout << "Log of the failed test:" << LogText(**hostLog) << std::endl;
+        hostLog.reset();
         AppConst::UserId.clear();
         AppConst::SocketPort = 0;
         AppConst::SceneBundleMode = true;
         FrameTest::TearDown();
     }
     // Assigns the expression to the global __r and reads it back, so expr must be a Lua
-    // expression, not a statement. Of several results just the first is kept, which for pcall is
-    // the success flag.
-    double Number(const char* expr) {
+    // expression, not a statement. Of several results just the first is kept. A result of another
+    // Lua type fails the test, because AsNumber and AsBool would read a nil as 0 or false.
+    engine::LuaValue Evaluate(const char* expr, int luaType) {
         lua.DoString(std::string("__r = ") + expr);
-        return lua.GetPath("__r").AsNumber();
+        engine::LuaValue value = lua.GetPath("__r");
+        if (value.LuaType() != luaType) {
+            ADD_FAILURE() << expr << ": expected a " << lua_typename(lua.L(), luaType) << ", got "
+                          << lua_typename(lua.L(), value.LuaType());
+        }
+        return value;
     }
-    bool Bool(const char* expr) {
-        lua.DoString(std::string("__r = ") + expr);
-        return lua.GetPath("__r").AsBool();
+    double Number(const char* expr) { return Evaluate(expr, LUA_TNUMBER).AsNumber(); }
+    bool Bool(const char* expr) { return Evaluate(expr, LUA_TBOOLEAN).AsBool(); }
+    std::string String(const char* expr) { return Evaluate(expr, LUA_TSTRING).AsString(); }
+
+    // Runs the statements under pcall and succeeds when they raised. Lua's own complaint about a
+    // nil value does not count: the statements then broke off before they reached the host.
+    ::testing::AssertionResult Raises(const char* statements) {
+        lua.DoString(std::string("__ok, __err = pcall(function() ") + statements + " end)");
+        if (lua.GetPath("__ok").AsBool()) {
+            return ::testing::AssertionFailure() << "no script error from: " << statements;
+        }
+        const std::string error = lua.GetPath("__err").AsString();
+        if (error.find("a nil value") != std::string::npos) {
+            return ::testing::AssertionFailure() << "not refused by the host: " << error;
+        }
+        return ::testing::AssertionSuccess() << "script error: " << error;
+    }
+
+    // The captured lines, each on its own row with its level, for failure messages.
+    static std::string LogText(const engine::CaptureSink& sink) {
+        std::string text;
+        for (const auto& line : sink.Lines()) {
+            text += "\n  [";
+            text += engine::LogLevelName(line.level);
+            text += "] " + line.text;
+        }
+        return text.empty() ? " nothing" : text;
     }
 
     engine::LuaState lua;
+    std::optional<engine::ScopedLogCapture> hostLog;  // from SetUp to TearDown
 };
 
 }  // namespace
@@ -76,26 +114,29 @@
 
     // A module by name; an unknown name is a script error, not a crash.
     EXPECT_TRUE(Bool("gm:GetGameModule('NormalScriptTimer') ~= nil"));
-    EXPECT_FALSE(Bool("pcall(function() return gm:GetGameModule('NoSuchModule') end)"));
+    EXPECT_TRUE(Raises("return gm:GetGameModule('NoSuchModule')"));
     lua.DoString("local m = LuaFramework.GameModule.New(); m:OnStart(); m:OnUnscaledFixedUpdate(3); m:Close()");
 }
 
 TEST_F(ScriptPublicationTest, ExecuteFrameTimeWrittenByScriptsMustBePositive) {
     engine::ScopedLogCapture cap;
     lua.DoString("LuaFramework.GameManager.ExecuteFrameTime = 0");
-    lua.DoString("LuaFramework.GameManager.ExecuteFrameTime = -1");
     // One error for 0 and one for -1. Both writes are dropped, so the value is still 1/60
     // afterwards.
-    EXPECT_EQ(cap->Count(engine::LogLevel::Error), 2u);
+    EXPECT_EQ(cap->Count(engine::LogLevel::Error), 1u) << "log after writing 0:" << LogText(*cap);
+    lua.DoString("LuaFramework.GameManager.ExecuteFrameTime = -1");
+    EXPECT_EQ(cap->Count(engine::LogLevel::Error), 2u) << "log after writing -1:" << LogText(*cap);
     EXPECT_FLOAT_EQ(GameManager::ExecuteFrameTime(), 1.0f / 60.0f);
+    // A positive value is taken without a further error.
     lua.DoString("LuaFramework.GameManager.ExecuteFrameTime = 0.02");
+    EXPECT_EQ(cap->Count(engine::LogLevel::Error), 2u) << "log after writing 0.02:" << LogText(*cap);
     EXPECT_FLOAT_EQ(GameManager::ExecuteFrameTime(), 0.02f);
     EXPECT_NEAR(Number("LuaFramework.GameManager.ExecuteFrameTime"), 0.02, 1e-7);
 }
 
 TEST_F(ScriptPublicationTest, HostConstantsAreReadableAndFourAreSettable) {
-    lua.DoString("__r = LuaFramework.AppConst.AppName .. '|' .. LuaFramework.AppConst.FilesMD5Name");
-    EXPECT_EQ(lua.GetPath("__r").AsString(), "DuRor|FileList.json.md5");
+    EXPECT_EQ(String("LuaFramework.AppConst.AppName"), "DuRor");
+    EXPECT_EQ(String("LuaFramework.AppConst.FilesMD5Name"), "FileList.json.md5");
     EXPECT_FALSE(Bool("LuaFramework.AppConst.DebugMode"));
     EXPECT_EQ(Number("LuaFramework.AppConst.Offline"), 2);
     lua.DoString(
@@ -106,5 +147,5 @@
     EXPECT_EQ(AppConst::SocketAddress, "127.0.0.1");
     EXPECT_FALSE(AppConst::SceneBundleMode);
     // Constants stay what they are.
-    EXPECT_FALSE(Bool("pcall(function() LuaFramework.AppConst.FrameworkRoot = 'x' end)"));
+    EXPECT_TRUE(Raises("LuaFramework.AppConst.FrameworkRoot = 'x'"));
 }
